The race grid picture test should check the rivals and the player's car separately. Today it counts red pixels in one frame and then compares that frame with one where every car is hidden. A missing rival, or a player's car that is not drawn, can therefore be masked by the other cars. The test should confirm that three rivals stand beside the player, that red paint disappears with the rivals, and that the player's car shows on its own in front of the camera. Pictures of the player alone and of the empty road should also be written to the build folder. Existing checks and the existing picture stay.

The test draws the start grid once with the cars and once without them. From the first frame it takes the number of red pixels in the lower half, which has to exceed 2000. From the pair of frames it takes `changedPixels`, the pixels that differ by more than 24 summed over the three channels, and `asphalt`, the part of those whose uncovered colour is a dark neutral grey. Both comparisons treat the cars as one lump.

That is the weakness. The scene is meant to hold the player and three rivals, yet no check attributes a pixel to either side. If the player's car were not drawn, the rivals could still supply enough red and enough changed pixels. If one rival were missing, the other two might still pass both thresholds. The red count also cannot tell paint from something red in the scenery, because it looks at one frame only.

The cause is the hiding loop. It walks over the scene's objects, switches off the render group of each car model, and only then draws the second frame. Everything disappears in one step, so the difference between the frames has no owner. One more frame in between, with only the player's car left, is enough to split it.

I hide the cars in two steps. First every object except the player loses its car, and I draw and keep the frame `alone`. Then the player's car is hidden as well, and the frame `road` is drawn as before. The difference between `full` and `alone` belongs to the other cars, and the difference between `alone` and `road` belongs to the player.

The alternative is to hide one car, draw, show it again and move on to the next. That would need the render groups switched back on, and a group that was off to begin with would then appear although it should not. Hiding in one direction avoids that question. It also leaves the last frame with the same cars hidden as today, so the thresholds of 4000 changed pixels and three quarters asphalt keep their meaning and need no new values.

Two example pixels show the gain. Take one at column 512 that is (200, 30, 30) with all cars and (90, 90, 90) once the rivals are gone. Today its distance to the road is 230, so it counts as changed and as asphalt, and nothing records that the red went with a rival. With the extra frame, `red` holds for the first colour and not for the second, so `rivalPaint` grows by one. The distance between `alone` and `road` is 0, so the pixel does not count for the player.

Now take a pixel at the same column that is (40, 60, 200) in both `full` and `alone`, and (90, 90, 90) on the road. Its distance to the road is 190. Today it is again just a changed pixel on asphalt. With the split it adds one to `playerPixels` and nothing to `rivalPaint`. At column 100 the same colours would not count for the player, because I only look at columns 256 to 767.

I restrict the columns because of how the test camera is placed: it stands 3.2 behind the player and looks 4.0 ahead, so the player's car should appear around the middle of the 1024 columns. Counting over the full width would add no certainty about the player and would accept a car drawn far from where the camera points. The rows stay the lower half that the pixel loop already covers.

The thresholds should be clear of zero without being tuned to one rendering. For the rivals I ask for more than 1000 red pixels that go away, half of what the existing count demands of the lower half of the frame. That leaves room for some red that belongs to something else. For the player I ask for more than 500 pixels, which is small for a car that close to the camera. I have not measured either count, so both margins still have to be confirmed by running the test.

Pixels cannot say how many rivals there are, since one may partly cover another. For that I count objects in the loop that already puts the initialised ones at their places. `isRacer` is true for the player and for any object that carries the racer flag, so excluding `isPlayerCar` leaves the rivals, and the count has to be 3. It is an `EXPECT`, so a wrong number still lets the pictures be drawn, which is when they are most useful.

Two pieces of the test would otherwise be written out more than once. The colour distance is needed for both frame pairs, and hiding a car is needed for the others and for the player, so each becomes a small helper in the unnamed namespace. `hideCar` keeps the present guard: an object without a car model or without a render group is left alone. The limit of 24 gets a name, because both comparisons must use the same one for the split to be consistent.

The pictures follow from the same frames. `race_grid.png` keeps its name and its moment, right after the first draw. The player alone goes to `race_grid_player.png` and the empty road to `race_grid_road.png`, each saved between the draw and the reading of the frame, in the order the first one already uses. When a check fails, these three images show which step lost its car. The comment at the top speaks of one picture, so it has to mention all three.

@@ -1,6 +1,8 @@
 // A sample race loaded as the game loads it and set up for its start, drawn by Mesa on the
 // headless 1024 x 600 window from a test camera behind the grid: the player and three rivals in
-// red paint stand on asphalt under the sky. The picture is written to the build folder for a look.
+// red paint stand on asphalt under the sky. Then the rivals are hidden, and after them the player,
+// to tell whose pixels are whose. Three pictures are written to the build folder for a look: the
+// whole grid, the player's car alone and the empty road.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 using Probe = SceneGameTestAccess::SetupPicture;
 constexpr int ONE = 1 << 16;
 constexpr int RED = static_cast<int>(0xFFE01010u);
+constexpr int SAME_COLOUR_DISTANCE = 24;  // up to this distance a pixel counts as unchanged
+
+// How far the colours of two pixels lie apart, summed over red, green and blue.
+int colourDistance(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Leaves the object's car out of the frames drawn from now on; nothing for an object without one.
+void hideCar(const TrackObject& object) {
+    CarModel* model = object.getCarModel();
+    if (model && model->getRenderGroup()) model->getRenderGroup()->setRenderingEnable(false);
+}
+
+// Writes the frame drawn last to the build folder.
+void saveGridPicture(const char* fileName) {
+    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + fileName);
+}
 
 using RaceSetupPicture = RacePicture;
 
@@ -54,13 +73,17 @@
     loadAndStart(scene);
     if (HasFatalFailure()) return;
 
+    int rivals = 0;
     // The objects at their places (the cameras' frame step does this in the race).
     for (int i = 0; i < scene.getAllObjects().length; ++i) {
         TrackObject* o = scene.getAllObjects()[i];
         if (!o->isInitialised()) continue;
         o->updateWorldPos();
         o->updateNodes();
+        if (o->isRacer() && !o->isPlayerCar()) ++rivals;
     }
+    EXPECT_EQ(rivals, 3) << "one rival for each opponent of the event";
+
     // The test camera: 3.0 behind the player and 1.2 above the road, looking 4.0 ahead.
     TrackObject* player = scene.getPlayerCar();
     ASSERT_NE(player, nullptr);
@@ -79,7 +102,7 @@
     if (m3g::Node* sky = Probe::sky(scene)) AppEngine::setTranslationx(sky, eyeX, y, eyeZ);
 
     draw(Probe::world(scene));
-    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/race_grid.png");
+    saveGridPicture("race_grid.png");
     const Frame full = frame();
 
     // Paint: the rivals' red bodies in the lower half.
@@ -89,23 +112,38 @@
     const unsigned char* sky = at(full, 512, 8);
     EXPECT_GT(sky[2], sky[0]);
 
-    // Asphalt under the cars: with the cars hidden the ground they stood on is a dark neutral grey.
+    // The player alone: every other car is hidden first, so what changes here is not the player's.
     for (int i = 0; i < scene.getAllObjects().length; ++i) {
-        CarModel* model = scene.getAllObjects()[i]->getCarModel();
-        if (model && model->getRenderGroup()) model->getRenderGroup()->setRenderingEnable(false);
+        TrackObject* o = scene.getAllObjects()[i];
+        if (o != player) hideCar(*o);
     }
     draw(Probe::world(scene));
+    saveGridPicture("race_grid_player.png");
+    const Frame alone = frame();
+
+    // Asphalt under the cars: with the cars hidden the ground they stood on is a dark neutral grey.
+    hideCar(*player);
+    draw(Probe::world(scene));
+    saveGridPicture("race_grid_road.png");
     const Frame road = frame();
-    int changedPixels = 0, asphalt = 0;
+    int changedPixels = 0, asphalt = 0, rivalPaint = 0, playerPixels = 0;
     for (int py = 300; py < 600; ++py) {
         for (int px = 0; px < 1024; ++px) {
             const unsigned char* p = at(full, px, py);
+            const unsigned char* a = at(alone, px, py);
             const unsigned char* q = at(road, px, py);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
+            // Red that goes with the rivals is their paint.
+            rivalPaint += red(p) && !red(a) ? 1 : 0;
+            // The camera looks along the track over the player, whose car is in the middle columns.
+            const bool middle = px >= 256 && px < 768;
+            playerPixels += middle && colourDistance(a, q) > SAME_COLOUR_DISTANCE ? 1 : 0;
+            if (colourDistance(p, q) <= SAME_COLOUR_DISTANCE) continue;
             ++changedPixels;
             asphalt += std::abs(q[0] - q[2]) < 30 && q[0] > 30 && q[0] < 160 ? 1 : 0;
         }
     }
+    EXPECT_GT(rivalPaint, 1000) << "the red paint goes with the rivals";
+    EXPECT_GT(playerPixels, 500) << "the player's car stands before the camera";
     EXPECT_GT(changedPixels, 4000) << "the cars cover the road";
     EXPECT_GT(asphalt, changedPixels * 3 / 4) << "most of what the cars cover is asphalt";
 }
